The two row look-up benchmarks repeat the same connection, customer and result-check code, and the seeding condition is chosen by engine although both choices are identical. Keep each of these in one place, so that both benchmarks stay comparable, with measurements and seeded rows unchanged.

FilaPorNumero and FilaSinNumero differ in two settings: WSDelegarNumeraciones is "N" or "S", and NROREAL is filled or cleared. The rest of each lambda is the same text twice: it binds the ClsUcfews record to b.datos, builds NROREALCLI from the key, calls DGIWS::BuscaRegistroUCFE with message "310" and aborts unless the answer is -k. A later change to one copy alone would make the two figures measure different work. The string par has a similar flaw: its conditional on pg returns "i % 2 = 0" on both sides, which suggests an engine difference that does not exist.

I move the shared steps into a small function, BuscaFila, that takes the base, the voucher, the record and the key. Each benchmark keeps the two lines that make it what it is and then calls it. I considered a single body driven by a bool, but it would put conditionals on the numbering mode and on NROREAL inside the lambda and hide the contrast between the cases. For par I keep the named string and drop the conditional, since the INSERT probably reads it further on and needs no other change.

The voucher and the record stay declared in each benchmark, outside the lambda, and go to BuscaFila by reference. They are therefore still built once per benchmark and not once per look-up. NROREAL is now set before the record is bound to the connection instead of after it. These are separate objects, so the order does not affect the look-up. The extra function call is negligible beside a database query, and the compiler probably inlines it.

For key 4, FilaPorNumero sets NROREAL to "0001A0000004" and NROREALCLI to "C4" and requires -4, both now and afterwards. For key 3, FilaSinNumero clears NROREAL, sets NROREALCLI to "C3" and requires -3 in both forms. With pg true or false, par is "i % 2 = 0" before and after. The abort on a wrong answer already pins the result in every iteration, so a run of both benchmarks is the check to make, and no new case is needed.

@@ -45,7 +45,7 @@
         QSqlQuery q(datos->ConexionActiva());
         const QString serie = BaseBench::Serie(pg, n);
         const QString pad = BaseBench::Relleno(pg, QStringLiteral("i"), 7);
-        const QString par = pg ? QStringLiteral("i % 2 = 0") : QStringLiteral("i % 2 = 0");
+        const QString par = QStringLiteral("i % 2 = 0");
         // one request per voucher with its answer; the even rows numbered,
         // the odd ones still waiting for the provider's number
         if (!q.exec(QStringLiteral("INSERT INTO UCFEWS (ID,MODO,FISCAL,MENSAJE,COMERCIO,TERMINAL,PUNTOEMISION,SUCURSALDGI,"
@@ -116,16 +116,23 @@
     return c;
 }
 
+// Looks up the row of key k, the caller having set the voucher's number and
+// who numbers it; any other answer than that row ends the run.
+void BuscaFila(Base& b, ClsCtacliWSFE& c, ClsUcfews& r, int k)
+{
+    r.ConexionActiva(b.datos);
+    c.NROREALCLI = QStringLiteral("C%1").arg(k);
+    if (DGIWS::BuscaRegistroUCFE(c, r, QStringLiteral("310")) != -k) std::abort();
+}
+
 void FilaPorNumero(benchmark::State& state)
 {
     ClsCtacliWSFE c = Comprobante();
     ClsUcfews r;
     Medir(state, false, [&](Base& b, int k) {
         Types::ParametrosEmpresa.WSDelegarNumeraciones = QStringLiteral("N");
-        r.ConexionActiva(b.datos);
         c.NROREAL = QStringLiteral("0001A%1").arg(k, 7, 10, QLatin1Char('0'));
-        c.NROREALCLI = QStringLiteral("C%1").arg(k);
-        if (DGIWS::BuscaRegistroUCFE(c, r, QStringLiteral("310")) != -k) std::abort();
+        BuscaFila(b, c, r, k);
     });
 }
 
@@ -135,10 +142,8 @@
     ClsUcfews r;
     Medir(state, true, [&](Base& b, int k) {
         Types::ParametrosEmpresa.WSDelegarNumeraciones = QStringLiteral("S");
-        r.ConexionActiva(b.datos);
         c.NROREAL.clear();
-        c.NROREALCLI = QStringLiteral("C%1").arg(k);
-        if (DGIWS::BuscaRegistroUCFE(c, r, QStringLiteral("310")) != -k) std::abort();
+        BuscaFila(b, c, r, k);
     });
 }
 
